On Windows, a reader from TDirectoryReader never says why a folder could not be read. ReadError stays empty when access to a folder is denied, and also when a listing breaks off halfway, so a scan cannot tell a complete listing from a short one.

ReadError should give the Windows error when a folder that is there cannot be opened or read to its end, for readers from Open and OpenChild alike, and the error should survive moving the reader. A folder that is missing, is no folder or is a refused link should still give none. What Open, OpenChild and Next return should stay the same.

TDirectoryReader promises through ReadError to say why a folder could not be opened or read to its end, as long as the folder was there to be read. The Windows side does not keep that promise. Open and OpenChild both wrap the bare pointer from OpenFolder, so the constructor's second argument, the error code, stays at its empty default. Next returns false when FindNextFileW fails and does not look at the reason. The comment above Next even admits that the end and an error are not told apart.

This matters because the scan adds up what the readers list. A folder that refuses access contributes nothing, and a listing that breaks off contributes only its first part, yet both look like a normal result. A caller that does ask ReadError gets an empty code, which by the declared contract means that nothing went wrong. That is worse than having no such function, because the answer is wrong and not just absent.

Take a folder C:/Game/private whose parent can be listed but which itself denies reading. The lookup of its own entry succeeds and the kind is Folder, so OpenFolder goes on to the listing call. That call fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines 5 differs from ERROR_FILE_NOT_FOUND, so the handle is deleted and nullptr comes back, with the 5 thrown away. IsOpen is false and ReadError is empty, exactly as for a folder that does not exist. Under the new lines IsOpen is still false, but ReadError holds 5 in the system category.

The second case is a listing on a network share that gives three entries and then loses its connection, so that FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today the fourth call of Next returns false and the caller takes three entries for the whole folder. Afterwards the fourth call still returns false, and ReadError gives 64. When a listing ends normally, the code is ERROR_NO_MORE_FILES and ReadError stays empty.

Not every failure code may be passed on, because the contract excludes a folder that vanished, one that is no folder and a refused link. I therefore put the decision into one helper, ReadErrorOf, which turns a Windows code into the error code to report. It gives none for ERROR_NO_MORE_FILES, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_DIRECTORY. The last of these covers the race in which a folder is replaced by a file between the entry lookup and the listing. A refused link and an entry of another kind never reach the helper: they leave through the existing check on kind, with the error already cleared.

I keep the list of excluded codes short on purpose. An unreachable server or a drive without a medium is not proof that the folder is gone, so those codes are reported. For a scan, a reported error that turns out to be harmless is easier to live with than a silently missing folder.

The entry lookup in EntryData can fail for a real reason too, for instance when the parent folder may not be listed. OpenFolder needs the code from there, while other users of EntryData want only the yes or no. An optional DWORD pointer that defaults to nullptr serves both, and calls with two arguments compile and behave as they do now. Changing the return type to the code itself would reverse the meaning of each call site for no gain.

GetLastError has to be read before other work can overwrite the value. The present calls build the wide path as a temporary, which is freed at the end of the statement and therefore before any later GetLastError. Freeing memory normally leaves the value alone, but I do not want the reported reason to rest on that. Both find calls whose code I use get a named std::wstring that outlives the query. In OpenFolder the code is also stored before delete h runs.

OpenFolder hands the error out through a reference parameter, in the same manner as EntryData fills its data argument. This has one trap: writing the call to OpenFolder and the variable error as two arguments of the same constructor call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the constructor could receive the empty code. So Open and OpenChild first store the pointer in a statement of its own and construct the reader after that. Calling GetLastError in Open itself is not an alternative, because a refused link would then report whatever code an earlier call had left behind.

Moving needs attention as well. The move constructor and the move assignment carry over only handle_, so an error found at opening would be lost at the first move. This is no rare path: the folder walkers assign the result of OpenChild to a reader that they already hold, which is a move assignment. Both operations now take readError_ along and clear it in the source. Assigning a default reader, which the walkers do to release a folder, then also resets the error, so a caller has to ask for it first.

In Next I store the code only when ReadErrorOf gives a real error. If a caller calls Next once more after a failure, FindNextFileW may then answer with ERROR_NO_MORE_FILES, and an unconditional assignment would wipe out the 64 from the example. The handle stays open after a failed read, as it does now, so a reader can be open and carry an error at the same time. That fits the contract, which speaks of reading to the end and not only of opening.

The empty drive root keeps its special treatment. There ERROR_FILE_NOT_FOUND from the listing call means that there is nothing to list, so the reader still opens without a find handle, and its error stays empty. Because that test comes before the helper is asked, the helper's own entry for the same code matters only for the entry lookup and for Next.

What callers notice is limited to ReadError. Whether a reader opens, which entries it gives and when Next returns false follow the same conditions as before. Code that already consults ReadError will start to see errors on Windows, which is the purpose, but how the scan then presents them still has to be checked on that side.

A test should pin down both directions. A folder with a deny rule for listing must give a closed reader whose ReadError equals std::errc::permission_denied, through Open and through OpenChild, and also after the reader has been moved. A missing path, a plain file and a refused link must each give a closed reader with no error. A normal folder read to its end must leave none either. A connection lost in the middle of a listing is hard to produce in a test, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * fetches the first entry, Next gives that one out before asking for more, and Close or the
  * destructor releases it. OpenChild goes one level down and refuses links, which keeps a recursive
  * walk from leaving the tree through one. Failure to open gives a reader without a handle, whose
- * Next returns false at once.
+ * Next returns false at once. A folder that is there but cannot be opened, or cannot be read to its
+ * end, leaves the Windows error in ReadError, so a short listing can be told from a complete one; a
+ * folder that is gone, is no folder or is a refused link leaves none there.
  */
 #include "platform/DirectoryWalker.h"
 
@@ -38,13 +40,33 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
-// Attributes and reparse tag of the entry itself, never of what a link names.
-bool EntryData(const std::string& path, WIN32_FIND_DATAW& data) {
+// A Windows error as ReadError gives it. Codes that only say that nothing is left to list, or that no
+// folder is there under this name, give none: a caller must not take them for a failed read.
+std::error_code ReadErrorOf(DWORD code) {
+  switch (code) {
+    case ERROR_NO_MORE_FILES:   // the end of a listing
+    case ERROR_FILE_NOT_FOUND:  // the last component is missing
+    case ERROR_PATH_NOT_FOUND:  // a folder above it, or the drive, is missing
+    case ERROR_INVALID_NAME:    // no entry can have such a name
+    case ERROR_DIRECTORY:       // something is there, but it is no folder
+      return {};
+    default:
+      return {static_cast<int>(code), std::system_category()};
+  }
+}
+
+// Attributes and reparse tag of the entry itself, never of what a link names. When the result is
+// false, code (if given) receives the Windows error.
+bool EntryData(const std::string& path, WIN32_FIND_DATAW& data, DWORD* code = nullptr) {
   // The find call looks up a name in its parent folder and fails on a trailing separator, so
-  // separators are cut off first.
-  HANDLE find = FindFirstFileExW(WidePath(WithoutTrailingSeparators(path)).c_str(), FindExInfoBasic, &data,
-                                 FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  // separators are cut off first. The wide path is a named variable so that nothing is freed
+  // between the find call and GetLastError.
+  const std::wstring entry = WidePath(WithoutTrailingSeparators(path));
+  HANDLE find = FindFirstFileExW(entry.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    if (code != nullptr) *code = GetLastError();
+    return false;
+  }
   FindClose(find);
   return true;
 }
@@ -62,26 +84,39 @@
   return IsWindowsDrivePath(program) && program.size() <= 3;
 }
 
-void* OpenFolder(const std::string& path, bool refuseLink) {
+// When the result is nullptr, error says why a folder that is there could not be read; it is empty
+// when the folder is missing, is no folder or is a refused link.
+void* OpenFolder(const std::string& path, bool refuseLink, std::error_code& error) {
+  error.clear();
   if (path.empty()) return nullptr;
   const std::string folder = WithoutTrailingSeparators(ProgramPathForm(path));
   // A drive root has no entry in a parent folder, so EntryData could not find it.
   if (!IsDriveRoot(folder)) {
     WIN32_FIND_DATAW self{};
-    if (!EntryData(folder, self)) return nullptr;
+    DWORD code = ERROR_SUCCESS;
+    if (!EntryData(folder, self, &code)) {
+      error = ReadErrorOf(code);
+      return nullptr;
+    }
     const EntryKind kind = KindOfData(self);
     // With refuseLink false a link is let through and the listing below goes through it; anything
     // else must be a folder.
     if (kind == EntryKind::Link ? refuseLink : kind != EntryKind::Folder) return nullptr;
   }
   auto* h = new Handle{WithSeparator(folder)};
-  h->find = FindFirstFileExW(WidePath(h->folder + "*").c_str(), FindExInfoBasic, &h->data, FindExSearchNameMatch,
-                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  // An empty drive root has no "." entry to return, so "file not found" means an empty listing
-  // here, not a failure.
-  if (h->find == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    delete h;
-    return nullptr;
+  const std::wstring pattern = WidePath(h->folder + "*");
+  h->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &h->data, FindExSearchNameMatch, nullptr,
+                             FIND_FIRST_EX_LARGE_FETCH);
+  if (h->find == INVALID_HANDLE_VALUE) {
+    // Stored at once, before the delete below could replace it.
+    const DWORD code = GetLastError();
+    // An empty drive root has no "." entry to return, so "file not found" means an empty listing
+    // here, not a failure.
+    if (code != ERROR_FILE_NOT_FOUND) {
+      delete h;
+      error = ReadErrorOf(code);
+      return nullptr;
+    }
   }
   h->pending = h->find != INVALID_HANDLE_VALUE;
   return h;
@@ -90,11 +125,17 @@
 }  // namespace
 
 TDirectoryReader TDirectoryReader::Open(const std::string& path, StartLink startLink) {
-  return TDirectoryReader(OpenFolder(path, startLink == StartLink::Refuse));
-}
-
-TDirectoryReader::TDirectoryReader(TDirectoryReader&& other) noexcept : handle_(other.handle_) {
+  // OpenFolder fills error, so it runs in a statement of its own: the order in which the
+  // arguments of one call are evaluated is not fixed.
+  std::error_code error;
+  void* handle = OpenFolder(path, startLink == StartLink::Refuse, error);
+  return TDirectoryReader(handle, error);
+}
+
+TDirectoryReader::TDirectoryReader(TDirectoryReader&& other) noexcept
+    : handle_(other.handle_), readError_(other.readError_) {
   other.handle_ = nullptr;
+  other.readError_.clear();
 }
 
 TDirectoryReader& TDirectoryReader::operator=(TDirectoryReader&& other) noexcept {
@@ -102,7 +143,9 @@
   if (this != &other) {
     Close();
     handle_ = other.handle_;
+    readError_ = other.readError_;
     other.handle_ = nullptr;
+    other.readError_.clear();
   }
   return *this;
 }
@@ -117,12 +160,17 @@
   }
 }
 
-// False means the end of the listing or an error; the two are not told apart.
+// False means the end of the listing or an error; ReadError tells the two apart.
 bool TDirectoryReader::Next(RDirEntry& entry) {
   Handle* h = AsHandle(handle_);
   if (h == nullptr || h->find == INVALID_HANDLE_VALUE) return false;
   for (;;) {
-    if (!h->pending && !FindNextFileW(h->find, &h->data)) return false;
+    if (!h->pending && !FindNextFileW(h->find, &h->data)) {
+      // Only a real error is stored, so a further call that meets the end does not wipe out an
+      // earlier one.
+      if (const std::error_code error = ReadErrorOf(GetLastError())) readError_ = error;
+      return false;
+    }
     h->pending = false;
     const wchar_t* name = h->data.cFileName;
     // Skips exactly "." and ".."; a name such as ".git" or "..x" is given out.
@@ -142,7 +190,9 @@
   if (h == nullptr || name.empty() || name.find_first_of("/\\") != std::string_view::npos || name == "." ||
       name == "..")
     return {};
-  return TDirectoryReader(OpenFolder(h->folder + std::string(name), true));
+  std::error_code error;
+  void* child = OpenFolder(h->folder + std::string(name), true, error);
+  return TDirectoryReader(child, error);
 }
 
 std::int64_t TDirectoryReader::SizeOf(RDirEntry& entry) const {
